`library list` can be narrowed by section and file name, but not by folder, and `library mark` needs each photo named as a FILE. Marking or reviewing one folder of a large library is therefore tedious.

Let both subcommands take `--folder FOLDER`, which may be repeated and names a folder of the library. `list` then shows only photos inside those folders, still narrowed by `--section` and `--search`. `mark` marks the photos inside them together with any FILEs, and passes a photo on once if it is both named and inside a folder. Folder protection applies as before. A path that is no library folder is an error. `mark` with neither stays a usage error, whose message now mentions both.

The listing takes its rows from `visibleRows`, with a query that holds only the section from `--section` and the text from `--search`. Marking takes its photos from `named(options.paths, ...)`, and FILE is a required positional argument. A user who thinks in folders therefore has to filter the listing outside the program, and has to spell out each path to mark a whole folder. The shell can expand a flat folder, but not comfortably one with subfolders, and it would also pass files that the library does not know.

For the listing, the obvious candidate is the `folder` member of `VisibleQuery`. It does not fit, because it belongs to `Section::folder`, and a query has a single section. Using it would make `--folder` and `--section cleanup` exclude each other, although "what is for cleanup in this folder" is probably the most useful question. I therefore leave the query as it is and narrow its result with `library::photosInside`, which keeps the photos' order and takes several folders at once.

The folder arguments go through `foldersOf`, which throws `std::runtime_error` for a path that is no folder of the library. The alternative is to accept any path and match by prefix, which would also allow subfolders. But then a mistyped path would give an empty listing that looks like a true answer, and a marking that does nothing. Strict resolution is the safer start, and the help text says "folder of the library" accordingly.

In `mark`, I resolve the folders before `named` runs. `named` writes a note for each unknown photo, and it would be odd to print those and then fail on the folder. The photos inside the folders are then added to the same vector that the named files are in. This happens before the `options.cleanup && !options.evenProtected` check, so `leaveProtected` sees them as well. If they were added later, `--cleanup --folder` would silently bypass folder protection, so the order matters and deserves a comment.

A photo can be both named and inside a folder. Passing it twice would request the same mark twice and would probably inflate the number in the outcome line. The new helper `addInside` collects the URLs that are already in `photos` in an `unordered_set` and appends only the others. A set is worth the extra include here, since a folder may hold very many photos and a linear search for each would be quadratic in the worst case. Overlapping folders need no extra care, because `photosInside` yields a photo that is inside at least one of them, not one copy per folder.

Take a library with the folders `/photos/trip`, holding `a.jpg` and `b.jpg`, and `/photos/home`, holding `c.jpg`. Today `library mark --keep --folder /photos/trip` is rejected while parsing, since `mark` has no such option. With the change, `folders` holds the trip folder, `named` returns nothing for the empty `paths`, and `addInside` leaves `photos` with `a.jpg` and `b.jpg`. If `/photos/trip/a.jpg` is also given as a FILE, `photos` starts with `a.jpg` and gains only `b.jpg`. Likewise, `library list --folder /photos/home --section all` gives just `c.jpg`.

The parser needs care in one respect. CLI11 lets an option bound to a vector take all the arguments behind it, so `mark --keep --folder /photos/trip /photos/home/c.jpg` would read the photo as a second folder. `allow_extra_args(false)` limits each `--folder` to one value, and repeating the option still collects several. Both subcommands get the option through one small lambda, so that they cannot differ in this.

FILE can no longer be marked `required()`, yet a call with neither a file nor a folder must stay a usage error. An option group with FILE and `--folder` in it and a minimum of one would say this declaratively. However, as far as I know, CLI11 does not count the positionals of a nested group when it handles `--`, which could break paths that begin with a dash. Checking inside `mark` itself would come after parsing and would turn a usage error into a failed run. So I give `marking` its own callback, which throws `CLI::RequiredError` when both vectors are empty and otherwise sets `chosen` just as a plain subcommand does. The error still comes out of parsing, only with a text that names `--folder` as well.

Calls without `--folder` keep their results. In the listing, the narrowing is skipped when `options.folders` is empty. In `mark`, `foldersOf` gets an empty list, so `photosInside` finds nothing and `photos` stays as `named` returned it.

Tests should pin down the combination of `--folder` with `--section` and `--search`, two `--folder` options in one call, and an unknown folder failing without any mark being set. For `mark`, they should cover a photo that is named and also inside the folder, a FILE standing directly behind `--folder FOLDER`, and a call with neither. The most important case is `--cleanup --folder` on a protected folder, which must leave its photos unmarked unless `--even-protected` is given.

@@ -22,6 +22,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace lumisort::app {
 
@@ -31,6 +32,7 @@
 struct LibraryOptions {
     std::string document;
     std::vector<std::string> paths;
+    std::vector<std::string> folders; // of --folder, while the FOLDER arguments are in `paths`
     std::string section = "all";
     std::string search;
     std::string file, stem;
@@ -94,6 +96,10 @@
          model::visibleRows(library.state(), library.searchNames(),
                             {.section = model::sectionNamed(options.section), .text = options.search}))
         photos.push_back(library.photos()[row]);
+    // A VisibleQuery takes a folder only in place of another section, so --folder narrows the
+    // section's photos here.
+    if (!options.folders.empty())
+        photos = library::photosInside(photos, foldersOf(library, options.folders));
     if (options.json) {
         printJson(deps.out, [&](json::Writer& json) {
             json.beginObject();
@@ -146,10 +152,26 @@
     });
 }
 
+/// Adds the library's photos inside these folders to `photos`, except those that it holds already.
+void addInside(const model::Library& library, const std::vector<files::FileUrl>& folders,
+               std::vector<library::Photo>& photos) {
+    std::unordered_set<files::FileUrl> present;
+    for (const auto& photo : photos) present.insert(photo.url);
+    // photosInside yields a photo once even where the folders overlap.
+    for (const auto& photo : library::photosInside(library.photos(), folders))
+        if (!present.contains(photo.url)) photos.push_back(photo);
+}
+
 ExitStatus mark(const LibraryOptions& options, Dependencies& deps) {
     OpenLibrary library(options.document, deps);
+    const auto& contents = library.model().library();
+    // Resolved first, so that an unknown folder throws before any photo is noted or marked.
+    const auto folders = foldersOf(contents, options.folders);
     std::size_t missing = 0;
-    auto photos = named(options.paths, library.model().library(), deps, missing);
+    auto photos = named(options.paths, contents, deps, missing);
+    // This comes before the look at protection, which covers the photos of --folder as well as the
+    // named ones.
+    addInside(contents, folders, photos);
     // Protection only guards against --cleanup, since --keep and --clear mark protected photos
     // too; skipped protected photos count as missing for the exit status.
     if (options.cleanup && !options.evenProtected)
@@ -281,6 +303,12 @@
         ->check(CLI::IsMember({"all", "offline", "keep", "cleanup"}))
         ->capture_default_str();
     listing->add_option("--search", options->search, "Text that the file's name must hold");
+    const auto addFolders = [&](CLI::App& command, const char* description) {
+        // An option bound to a vector takes all arguments behind it by default, which would
+        // swallow the FILEs of "mark". This way each --folder takes one, and may be repeated.
+        command.add_option("--folder", options->folders, description)->allow_extra_args(false);
+    };
+    addFolders(*listing, "Only photos inside this folder of the library; may be repeated");
     listing->add_flag("--json", options->json, "Print JSON");
     auto* marking = subcommand("mark", "Mark photos", mark);
     auto* decision = marking->add_option_group("decision");
@@ -291,7 +319,15 @@
     decision->require_option(1);
     marking->add_flag("--even-protected", options->evenProtected,
                       "With --cleanup: skip photos of protected folders, too");
-    marking->add_option("FILE", options->paths, "Photos of the library")->required();
+    addFolders(*marking, "Mark the photos inside this folder of the library; may be repeated");
+    marking->add_option("FILE", options->paths, "Photos of the library");
+    // Replaces the callback that `subcommand` has set: FILE is not required where a folder is given,
+    // but a call with neither is still a usage error.
+    marking->callback([options, &chosen] {
+        if (options->paths.empty() && options->folders.empty())
+            throw CLI::RequiredError("--folder or FILE");
+        chosen = [options](Dependencies& deps) { return mark(*options, deps); };
+    });
     auto* renaming = subcommand("rename", "Rename a photo's file, keeping its folder and extension", rename);
     renaming->add_option("FILE", options->file, "Photo of the library")->required();
     renaming->add_option("STEM", options->stem, "The new name without the extension")->required();
